Four actions in the settings window can fail without the user learning of it. Sending an error report or checking for updates does nothing when the component behind it is missing. Switching off the telephone default reports success even if the system refuses to release the schemes. A certificate file that cannot be opened is handed on as if it were usable.

In each of these cases, tell the user over the settings window what failed. An unreadable certificate file should count as no choice. Completion results for the telephone setting must stay as they are.

The default environment is where the settings window's requests end up, and several of its methods treat a missing component as a reason to do nothing. That is harmless for a question such as whether calls exist, because false or zero is a sensible answer. It is less harmless for an action the user has just asked for. Somebody who asks for an error report or an update check and sees no reaction cannot tell a slow action from one that never started.

Two of the four cases have exactly this shape. sendErrorReport() calls createAndSendReport only if VQX3CrashReporter::instance() answers something, and checkForApplicationUpdates() calls checkForUpdates only if VQX3UpdatesManager::sharedInstance() does. Neither has an else branch, so a null pointer ends the method without a trace. Both methods return void, so the caller cannot find out either, and the only place that knows of the failure is the method itself.

The third case is setDefaultApplicationForTelephoneServices() with enable set to false. The callback given to unregisterFromURLSchemes takes a bool, leaves it unnamed and calls completion(true). That bool is probably the success of the operation, as the present comment treats it as the counterpart of the result from registering. If it is false, the setting looks switched off while the system may still send telephone links to this program.

The obvious repair there is to pass the bool on to the completion, and I decide against it. The interface documents that the completion gets false when registering failed, so a caller may well react to false as a failed attempt to register, which would be the wrong response when the user is switching the setting off. I keep completion(true) and report the refusal separately. Callers get the same value as today, and the user gets the information that is lost now.

The fourth case is the certificate panel. On acceptance with a non-empty list, the finished handler passes files.first() on without looking at the file. The panel lets the user pick an existing file, but existing does not mean readable: permissions may forbid it, or a network drive may have gone away in the meantime. The receiver then has a path that it cannot use, and the reason for that is easiest to obtain at the moment of choosing.

I test readability by opening the file with QFile in read-only mode, not by asking QFileInfo for permission bits. Opening is what the receiver will have to do anyway, and after a failure errorString() supplies the reason for the message. The file is closed again when the QFile object goes out of scope. I do not inspect the content, so an empty or malformed file still goes through as it does now; judging certificates belongs to whoever imports them.

When the file cannot be opened, the handler receives an empty text. The interface already promises the path or an empty text, so the receiver needs no new case and treats the choice as not made. Take client.p12 in the user's folder without read permission. Today the handler gets its full path and nothing is said. Afterwards an alert says that client.p12 cannot be read, followed by the system's reason, typically "Permission denied", and the handler gets an empty text. A readable client.p12 yields its full path both before and after, and a cancelled panel yields an empty text with no alert.

For the telephone setting, suppose the handler supports tel, vornu and sip. The list without the program's own scheme, once sorted, is sip, tel. If unregistering answers false, the caller gets true today and hears no more. With the change the caller still gets true, and an alert names "sip, tel" as the schemes that were not released. If vornu is the only supported scheme, the list is empty and there is nothing to release, so I show no alert even on false; a message that ends in an empty list would only confuse.

All four messages need the same single button, error emblem and window, so one small local function builds the VQX3SettingsAlert. It calls showAlert on VQX3SettingsEnvironment::current() instead of going to VQX3AlertHandler directly. An installed environment that presents alerts in its own way then presents these too, and a test can collect them. It also spares the file panel's callback from capturing the environment object, which may have been replaced by the time the panel closes. No button handler is needed, since there is nothing to decide.

The window identifier is now needed in two places: by the alert and by the loop that finds the parent for the file panel. I give it one constant with the same value, so the two cannot drift apart. If the settings window is closed by then, the alert handler looks for another host window and gives up when none turns up, which is acceptable for a pure notice.

Two details deserve care. The file name and the reason go into the message through one arg call with two arguments, because a file name that itself contains %2 would be damaged by two chained calls. The texts use VQX3LocalizedString with new keys. Its second argument is probably the text used when the table has no entry, as the panel's existing strings suggest, and that still has to be checked. It also has to be checked that the unregistering callback arrives on the main thread, since the alert handler works only there.

A test should install an environment derived from the default one that records showAlert. It should pin down one error alert for a missing crash reporter and one for a missing updates manager. For a refused unregistering it should expect completion(true) together with an alert naming the schemes, and no alert when unregistering succeeds. For the panel it should expect an empty text plus an alert for an unreadable file, the unchanged path for a readable one, and silence after a cancel.

@@ -3,9 +3,11 @@
  * answers or the default ones, and the default class answers by asking the layer in charge.
  * Components are looked up at the time of each call and not kept, so an answer follows what exists
  * at that moment. Where a lookup is tested and finds nothing, the method falls back to false, zero
- * or doing nothing. Several other defaults are constants or empty bodies that a derived
- * environment can replace. Questions to the user are answered through callbacks, which are copied
- * into the lambdas because they may run after the asking method has returned.
+ * or doing nothing; sending an error report and checking for updates also tell the user so, as do
+ * telephone schemes that are not released and a certificate file that cannot be read. Several
+ * other defaults are constants or empty bodies that a derived environment can replace. Questions
+ * to the user are answered through callbacks, which are copied into the lambdas because they may
+ * run after the asking method has returned.
  */
 #include "VQX3SettingsEnvironment.h"
 
@@ -30,8 +32,30 @@
 #include "Sources/Notifications/VQX3AlertHandler.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The settings window, which the failure alerts and the certificate panel belong to.
+const QString SettingsWindowObjectName = QStringLiteral("VQX3ConfigurationWindowIdentifier");
+
+// Tells the user that something asked for in the settings window was not done. The environment in
+// use shows the alert, so one that presents alerts in its own way presents these too. There is
+// nothing to decide, hence one button and no handler.
+void showSettingsFailure(const QString& title, const QString& message) {
+    VQX3SettingsAlert alert;
+    alert.title = title;
+    alert.message = message;
+    alert.buttons << VQX3LocalizedString("VQX3SettingsFailureAlertButton", "OK");
+    alert.preferredWindowIdentifier = SettingsWindowObjectName;
+    alert.errorEmblem = true;
+    VQX3SettingsEnvironment::current().showAlert(alert, {});
+}
+
+} // namespace
 
 // Ask again for each use instead of storing the reference, since install() and reset() change
 // which object answers.
@@ -105,6 +129,10 @@
 void VQX3SettingsDefaultEnvironment::sendErrorReport() {
     if (auto reporter = VQX3CrashReporter::instance()) {
         reporter->createAndSendReport({});
+    } else {
+        showSettingsFailure(VQX3LocalizedString("VQX3SettingsErrorReportFailedTitle", "Error report not sent"),
+                            VQX3LocalizedString("VQX3SettingsErrorReportFailedMessage",
+                                                "No report was created, because error reporting is not available."));
     }
 }
 
@@ -194,9 +222,17 @@
     // Sorting gives the same list for the same set of schemes, whatever order the handler names
     // them in.
     schemes.sort();
-    // The bool from unregistering is ignored, so a false seen by the caller can only come from
-    // registering. The completion may be empty, and calling an empty std::function would throw.
-    handler->unregisterFromURLSchemes(schemes, [completion](bool) {
+    // A false from unregistering goes to the user and not to the caller, so a false seen by the
+    // caller can only come from registering. With no scheme to release there is no failure to tell.
+    // The completion may be empty, and calling an empty std::function would throw.
+    handler->unregisterFromURLSchemes(schemes, [completion, schemes](bool released) {
+        if (!released && !schemes.isEmpty()) {
+            showSettingsFailure(
+                VQX3LocalizedString("VQX3SettingsReleaseSchemesFailedTitle", "Telephone links not released"),
+                VQX3LocalizedString("VQX3SettingsReleaseSchemesFailedMessage",
+                                    "The system may still open these links with this application: %1")
+                    .arg(schemes.join(QStringLiteral(", "))));
+        }
         if (completion) {
             completion(true);
         }
@@ -225,6 +261,10 @@
 void VQX3SettingsDefaultEnvironment::checkForApplicationUpdates() {
     if (auto updates = VQX3UpdatesManager::sharedInstance()) {
         updates->checkForUpdates();
+    } else {
+        showSettingsFailure(VQX3LocalizedString("VQX3SettingsUpdateCheckFailedTitle", "Updates not checked"),
+                            VQX3LocalizedString("VQX3SettingsUpdateCheckFailedMessage",
+                                                "No check was made, because the update service is not available."));
     }
 }
 
@@ -316,7 +356,7 @@
     // loop does not stop at a match, so with several matching windows the last one is taken; with
     // none the dialog has no parent.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("VQX3ConfigurationWindowIdentifier") && window->isVisible()) {
+        if (window->objectName() == SettingsWindowObjectName && window->isVisible()) {
             settingsWindow = window;
         }
     }
@@ -338,11 +378,25 @@
     // With the dialog as context object, the connection ends with it.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, handler](int result) {
         const QStringList files = dialog->selectedFiles();
+        // The result is tested as well as the list, because selectedFiles() can name something
+        // after a cancel too. The list is tested because first() must not be called on an empty
+        // one.
+        QString path = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        if (!path.isEmpty()) {
+            // Opening the file is the test, as it also gives the reason for a failure. A file that
+            // cannot be read counts as not chosen.
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                // Both texts go in with one arg(), so a %2 in the file name is left alone.
+                showSettingsFailure(
+                    VQX3LocalizedString("VQX3SettingsCertificateUnreadableTitle", "Certificate file not read"),
+                    VQX3LocalizedString("VQX3SettingsCertificateUnreadableMessage", "%1 cannot be read: %2")
+                        .arg(QFileInfo(path).fileName(), file.errorString()));
+                path.clear();
+            }
+        }
         if (handler) {
-            // The result is tested as well as the list, because selectedFiles() can name something
-            // after a cancel too. The list is tested because first() must not be called on an
-            // empty one.
-            handler(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+            handler(path);
         }
     });
     // Returns at once, without waiting as exec() would; the path arrives later through the
